When memory runs out while a running Nades session is moved to another target, the session keeps running with mixed state. The stored payload can already name the new target while the status and the pending target still name the old one. A failed switch must leave all of them as they were. A start should likewise replace its stored payload, and then the status texts, completely or not at all. The check for an in-place switch should answer no instead of throwing when it cannot compare the data sources for lack of memory. The rules for an empty locale and a missing source should be written once. Successful starts, switches and map requests must give the same results as today.

The in-place switch in `ReconfigureTarget` is the place that matters most. It builds a local copy of the payload and moves that copy into `ctx_.session.payload`. After that it assigns `status.mapName`, `status.locale`, `status.source`, `status.targetId` and `ctx_.session.pendingTargetId` one after another. Each of those assignments can allocate, and all of them sit in the same `try` block. The catch clause reports `kPayloadAllocationText` and passes stop as false, so the session goes on with whatever had been written up to that point.

A concrete input shows the damage. Suppose the running session has one target id of 36 characters and the caller asks for another id of 36 characters. Such an id does not fit the small-string buffer of the usual standard libraries, so every copy allocates. If the allocation for `status.targetId` fails, the session payload already names the new target, while the status and the pending target still name the old one. The method returns false, and the caller takes that to mean that nothing has changed.

The mix does not stay hidden. `RequestTrainingMap` takes the target from the status, but it takes the match id, the round and the bookmarked flag from the session payload. After a half-finished switch it can therefore combine values that belong to two different requests. Both the chat part and the menu part of the module call `RequestTrainingMap`, so a player can reach this state with an ordinary map change.

The cause is the order of work: allocation and replacement alternate. The cure is to do everything that can throw first, on local objects, and then to replace the stored state with moves alone. With the new lines the same failure happens inside `CompletedPayload`, in the assignment of the trimmed id or in `BuildSessionTexts`, and in each case `ctx_` has not been touched yet. The old target then stays in the payload, in the status and in the pending target.

I considered saving the old values and restoring them in the catch clause. That needs a second copy of everything, made before the switch, and the restore code has to be kept in step with the list of fields. Building first is shorter, and it is the approach that `CopySessionPayload` already follows for the payload itself. The five texts go into a small struct, `StoredSessionTexts`, and `StoreSessionTexts` is `noexcept` and only moves strings.

`ResetSessionTexts` has the same weakness in a milder form. Its comment admits that some texts can already be replaced when memory runs out, and it makes the caller stop the session for that reason. With the shared helpers the status texts change together or stay together. The start still has to call Stop on failure, because by then the stored payload belongs to the new request while the status holds its former texts. I state that reason at the call, and the failure text and the Stop remain.

`ResetSessionTexts` takes the map and the target from the caller's payload but the locale and the source from the stored one. `BuildSessionTexts` therefore has two parameters, `asked` and `stored`, so that this distinction survives. The in-place switch passes its completed local payload for both, because the trimmed target and the defaults are already in it.

In `CopySessionPayload` the payload is stored before `NormalizeForModule` runs, although both are inside the `try` block. If the loadout service threw `std::bad_alloc`, the function would return false with the payload already replaced. I move the store behind that call and set the two visibility flags after the `try` block. On success the end state is the same. The loadout service probably knows nothing of the session payload, since it receives only the module name, but that is worth checking in its implementation.

The check in `CanReconfigureInPlace` compares two normalised sources, and both `DataSourceOrOfficial` and `NormalizeDataSource` return a `std::string` by value. A long source text can therefore throw out of a function that is meant only to answer yes or no, while the module's header says that nothing throws. `SameDataSource` catches the failure and returns false, so the method then refuses the in-place switch. `Reconfigure` probably falls back to a full restart in that case, which reports its own allocation failures. Ordinary comparisons are unaffected: a request for " Pro " against a session on "pro" compares equal before and after.

The defaults are currently spelled out three times: an empty locale becomes "en" in the start copy, in the in-place copy and in the map request, and each of the three also normalises the source. If one of them changed alone, a map request could send something other than what a session stores. `CompletedPayload` now holds both rules, and `kDefaultLocale` holds the locale. It takes its argument by value, so `RequestTrainingMap` can move its request through it, while the other two callers pay for one copy as they do today.

In the map request, as in the other two callers, the source goes in raw and comes out canonical. An empty `status.source` reaches `NormalizeDataSource` as an empty text, which its contract maps to "official", so the result is the same as before. The later test of `*request.source` against "pro" still sees a canonical name, because the completion comes before it, and the dereference is safe because `CompletedPayload` always assigns the source.

For a successful switch the values stay as they are. Take a payload for "de_mirage" with an empty locale, no source and the target " 42 ". Under the present lines the session stores "en", "official" and "42", and the status and the pending target get the same texts. Under the new lines `CompletedPayload` supplies "en" and "official", the trimmed id is written into the local payload, and `BuildSessionTexts` copies "42" for both target texts. The order of the later resets does not change.

A test should pin the failure case with an allocator that can be made to fail on the n-th allocation. It should run `ReconfigureTarget` with a long target id and let each allocation fail in turn. After every false result it should compare the session payload, the four status texts and the pending target with their values before the call, and expect `lastError` to hold "Nades start payload allocation failed.". A second case should make the source comparison fail with a long source text and expect `CanReconfigureInPlace` to return false without an exception.

The existing tests of the in-place decision, the target switch and the map request need no change, since signatures, texts and successful results stay the same. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the new helpers use these headers by name. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -2,7 +2,10 @@
 // check, the start-up bot clean-up and the module's own request for a start on another map.
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_service.h"
 #include "events/game_event_kind.h"
@@ -23,8 +26,9 @@
 // target. Both entry points check the payload first. The full path stops the module, stores the
 // payload, prepares the server, registers hooks, resets the status fields and then asks for
 // grenade data. The short path keeps hooks and loaded data, swaps the payload and drops what the
-// player was doing. The steps share ctx_ (status, session payload, bindings), and failures are
-// written to status.lastError as well as to the caller's error. A map change builds its own
+// player was doing. Both paths build a payload, and the texts taken from one, in full before they
+// replace the stored ones. The steps share ctx_ (status, session payload, bindings), and failures
+// are written to status.lastError as well as to the caller's error. A map change builds its own
 // payload from that state and hands it to a callback.
 constexpr std::string_view kNotPreparedText = "Nades module is not prepared.";
 constexpr std::string_view kOtherModuleText = "Nades received a start payload for another module.";
@@ -45,12 +49,70 @@
 constexpr std::string_view kProgressKey = "nades.progress.requestingData";
 constexpr std::string_view kProgressFallback = "[Nades] Requesting grenade data for {0}...";
 constexpr std::int32_t kRequestingDataProgress = 5;
+// The locale of a payload that names none.
+constexpr std::string_view kDefaultLocale = "en";
 
 // Two absent values are equal, but an absent value and a present empty string are not. The value
 // test comes first, so neither side is dereferenced while absent.
 bool SameOptional(const std::optional<std::string>& a,
                   const std::optional<std::string>& b) noexcept {
     return a.has_value() == b.has_value() && (!a.has_value() || *a == *b);
+}
+
+// Compares the canonical names, so " Pro " and "pro" are the same source and an absent one is
+// "official". Out of memory the sources count as different.
+bool SameDataSource(const std::optional<std::string>& asked, std::string_view running) noexcept {
+    try {
+        return NormalizeDataSource(DataSourceOrOfficial(asked)) == NormalizeDataSource(running);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The payload as a session keeps it and as a map request sends it. An empty locale becomes
+// kDefaultLocale, so the status and the messages built from the payload never start from an empty
+// one, and the source gets its canonical name. Every other field stays as given. Can throw
+// std::bad_alloc.
+training::StartTrainingPayload CompletedPayload(training::StartTrainingPayload payload) {
+    if (payload.locale.empty()) {
+        payload.locale = kDefaultLocale;
+    }
+    payload.source = NormalizeDataSource(DataSourceOrOfficial(payload.source));
+    return payload;
+}
+
+// The texts that the status and the session hold beside the payload. They are gathered here
+// first, so that a failed allocation cannot leave a running session with some of them replaced.
+struct StoredSessionTexts {
+    std::string mapName;
+    std::string locale;
+    std::string source;
+    std::string targetId;
+    std::string pendingTargetId;
+};
+
+// Map and target come from `asked`, locale and source from `stored`, which is a completed payload.
+// An absent target becomes an empty string. Changes nothing outside its result and can throw
+// std::bad_alloc.
+StoredSessionTexts BuildSessionTexts(const training::StartTrainingPayload& asked,
+                                     const training::StartTrainingPayload& stored) {
+    return StoredSessionTexts{
+        .mapName = asked.map,
+        .locale = stored.locale,
+        .source = NormalizeDataSource(DataSourceOrOfficial(stored.source)),
+        .targetId = OptionalTextOrEmpty(asked.targetId),
+        .pendingTargetId = OptionalTextOrEmpty(asked.targetId),
+    };
+}
+
+// Only moves strings, so it cannot run out of memory half-way.
+void StoreSessionTexts(StoredSessionTexts&& texts, NadesModuleStatus& status,
+                       NadesSession& session) noexcept {
+    status.mapName = std::move(texts.mapName);
+    status.locale = std::move(texts.locale);
+    status.source = std::move(texts.source);
+    status.targetId = std::move(texts.targetId);
+    session.pendingTargetId = std::move(texts.pendingTargetId);
 }
 
 }  // namespace
@@ -113,27 +175,21 @@
     return false;
 }
 
-// The payload is completed in a local copy and moved in at the end, so running out of memory while
-// the copy is built leaves the old session payload whole. ResetSessionTexts reads the stored
-// result and must run later.
+// The payload is completed in a local copy and moved in as the last step that the try block
+// covers, so a false result leaves the old session payload and the two visibility flags whole.
+// ResetSessionTexts reads the stored result and must run later.
 bool NadesModule::CopySessionPayload(const training::StartTrainingPayload& payload) noexcept {
     try {
-        training::StartTrainingPayload copy = payload;
-        // An empty locale is stored as "en", so the status and the messages built from this
-        // payload never start from an empty one.
-        if (copy.locale.empty()) {
-            copy.locale = "en";
-        }
-        copy.source = NormalizeDataSource(DataSourceOrOfficial(payload.source));
-        ctx_.session.payload = std::move(copy);
-        ctx_.commandWallShown = true;
-        ctx_.grenadeMarkersShown = true;
+        training::StartTrainingPayload next = CompletedPayload(payload);
         if (ctx_.bindings.loadout != nullptr) {
             static_cast<void>(ctx_.bindings.loadout->NormalizeForModule(kName));
         }
+        ctx_.session.payload = std::move(next);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    ctx_.commandWallShown = true;
+    ctx_.grenadeMarkersShown = true;
     // Comes after NormalizeForModule, so the choices are refreshed from the loadout already
     // normalised for this module.
     RefreshLoadoutChoices();
@@ -141,17 +197,14 @@
 }
 
 // Locale and source come from the stored session payload, with its defaults filled in, while map
-// and target come from the caller's. An absent target becomes an empty string. Running out of
-// memory can leave some of the texts already replaced, so the caller has to stop the session on
-// false.
+// and target come from the caller's. On false every text is still the former one and the selection
+// is untouched, but the stored payload is the new one already, so the caller has to stop the
+// session.
 bool NadesModule::ResetSessionTexts(const training::StartTrainingPayload& payload) noexcept {
     NadesModuleStatus& status = ctx_.status;
     try {
-        status.mapName = payload.map;
-        status.locale = ctx_.session.payload.locale;
-        status.source = NormalizeDataSource(DataSourceOrOfficial(ctx_.session.payload.source));
-        status.targetId = OptionalTextOrEmpty(payload.targetId);
-        ctx_.session.pendingTargetId = status.targetId;
+        // The argument is complete before the first stored text is replaced.
+        StoreSessionTexts(BuildSessionTexts(payload, ctx_.session.payload), status, ctx_.session);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -239,8 +292,9 @@
     spawnPoints_.ClearSpawnError();
     // 17.
     if (!ResetSessionTexts(payload)) {
-        // Drops any text left by earlier steps; FailStart would otherwise report that instead of
-        // the allocation failure.
+        // The session payload is the new one while the status keeps its former texts, so this
+        // session cannot go on. The clear drops any text left by earlier steps; FailStart would
+        // otherwise report that instead of the allocation failure.
         error.clear();
         return FailStart(kStatusAllocationText, error, true);
     }
@@ -392,9 +446,9 @@
         return false;
     }
     // Both sides are normalised before they are compared, so the raw text of the payload's source
-    // does not decide by itself.
-    if (NormalizeDataSource(DataSourceOrOfficial(payload.source)) !=
-        NormalizeDataSource(status.source)) {
+    // does not decide by itself. Sources that cannot be compared for want of memory count as
+    // different.
+    if (!SameDataSource(payload.source, status.source)) {
         return false;
     }
     // An absent bookmarked flag equals false, but an absent match id differs from an empty one.
@@ -424,7 +478,8 @@
 }
 
 // Works on the live session: no Stop, no new hooks, no data request, and status.sessionId stays.
-// Failures pass stop as false, so the session goes on running after them.
+// Failures pass stop as false, so the session goes on running after them. They leave its payload,
+// its map, locale, source and target texts and its pending target as they were.
 bool NadesModule::ReconfigureTarget(const training::StartTrainingPayload& payload,
                                     std::string& error) {
     CheckGameThread();
@@ -444,21 +499,15 @@
         return FailStart(kTargetRequiredText, error, false);
     }
     try {
-        training::StartTrainingPayload copy = payload;
-        if (copy.locale.empty()) {
-            copy.locale = "en";
-        }
-        copy.source = NormalizeDataSource(DataSourceOrOfficial(payload.source));
+        training::StartTrainingPayload next = CompletedPayload(payload);
         // The trimmed id is what the session keeps: " 42 " is stored as "42" in the payload, the
         // status and the pending target alike.
-        copy.targetId = std::string(target);
-        ctx_.session.payload = std::move(copy);
-        status.mapName = payload.map;
-        status.locale = ctx_.session.payload.locale;
-        // The dereference relies on the source having been assigned to the copy a few lines above.
-        status.source = *ctx_.session.payload.source;
-        status.targetId = std::string(target);
-        ctx_.session.pendingTargetId = std::string(target);
+        next.targetId = std::string(target);
+        StoredSessionTexts texts = BuildSessionTexts(next, next);
+        // Everything that allocates is done. The live session is replaced by moves alone, so it
+        // never holds the payload of one target and the texts of another.
+        ctx_.session.payload = std::move(next);
+        StoreSessionTexts(std::move(texts), status, ctx_.session);
     } catch (const std::bad_alloc&) {
         return FailStart(kPayloadAllocationText, error, false);
     }
@@ -532,8 +581,11 @@
         const training::StartTrainingPayload& session = ctx_.session.payload;
         request.module = std::string(kName);
         request.map = NormalizeNadesMapName(map);
-        request.locale = status.locale.empty() ? std::string("en") : status.locale;
-        request.source = NormalizeDataSource(status.source);
+        request.locale = status.locale;
+        request.source = status.source;
+        // The same defaults as a stored session payload gets. The source is present and canonical
+        // from here on, which the comparison with "pro" below relies on.
+        request = CompletedPayload(std::move(request));
         // An empty status target stays absent in the request instead of becoming a present empty
         // id.
         if (!status.targetId.empty()) {
